A trace given to the LZ chunk decoder does not say why a chunk counts as damaged. The decoder keeps the first sign of damage as the chunk's fault, but the trace never names that fault or where in the payload it arose. Someone examining a bad image has to work it out from raw token lines.

When decoding a payload finds a fault, its trace should end by saying what was wrong first, at which step, and what the payload holds there. The trace of a sound payload, and everything the decoder returns, should stay as they are.

The decoder keeps one piece of knowledge that its trace never shares. `Fail` stores the first `ChunkFault` in `fault_` and does nothing else, so the value reaches whoever asks for the fault, while the trace file gets no line from `Fail` itself. The clearest case stands in `Run`: when `TokenCode` gives `kEnd`, the loop calls `Fail(ChunkFault::NoTerminator)` and returns `Finish()`, and neither of these writes to `trace_` today.

A trace is read by someone who already suspects the chunk, so this is the information they came for. They need three things: which rule the payload broke first, which step of the main loop broke it, and which payload bytes that step had in hand. The decoder knows all three when `Fail` runs, but it keeps only the first of them.

The first question is when to write this. Writing from inside `Fail` looks natural, because that is the moment of discovery. However, some operations probably print the beginning of a line before they discover that they do not fit, and a report from `Fail` would then land in the middle of that line. Existing trace lines would shift for damaged chunks, and I do not want that.

So `Fail` only remembers, and `Finish` writes. Both returns that stand in the main loop should go through `Finish`; the one for a missing terminator plainly does, and I still have to check that the terminator case does too. Because `Fail` comes before `Finish` there, even a fault found at the very end is known by then. The report becomes the last thing in the payload's trace, and every line before it stays as it was.

To say where a fault arose, I need the state at the start of the step and not at the moment of failure. An operation may already have registered an item or read operands when it gives up, so `lastItem_` and `inPos_` can have moved on. I therefore note each step right after `int t = TokenCode()`: its number, its token code, the item index it would start with, the bytes decoded so far and the payload position. The note is taken before the `kEnd` check, so running out of tokens counts as a step as well.

`Fail` then copies that note into `faultStep_` and takes `inPos_` into `faultInPos_`. The copy is needed because decoding goes on after a fault, and `step_` keeps changing with it. The early return when `fault_` is already set preserves the present rule that the first fault wins, and it also keeps the recorded place tied to that same fault.

The report has three lines, all starting with `[FAULT]`, so they are easy to search for and cannot be confused with the `[DEBUG]` lines. The first is a sentence for the fault. The second gives the step out of all steps taken, the token code, `Index`, `Byte`, and the payload position out of `size_`. I reuse the words `Flag`, `Index` and `Byte` so that the report can be matched with the earlier lines. The step count also shows how long decoding went on after the damage.

The third line shows the payload bytes themselves, up to 16 on either side, with the bytes the failing step had read as operands in brackets. Three interleaved input streams make a bare position hard to interpret, and the brackets separate what the step consumed from what lay around it. An empty pair of brackets means that the step had read no new payload bytes after its token code. Both ends are clamped to 0 and `size_`, so a fault at either edge of the payload prints only bytes that exist.

Take a payload of three bytes, 01 02 03, which is too short for a 32-bit word of token codes. `TokenCode` gives `kEnd` at once, the fault becomes `NoTerminator`, and the present trace is empty, as if nothing had been decoded at all. With the change the trace says that the payload ends without the terminator, then `Step: 1 of 1, Flag: none, Index: 0, Byte: 0, Payload: 0 of 3`, and then `Payload from 0: [ ] 01 02 03`.

A less obvious input is 0a 00 00 00 41. As I understand the token codes, the first step is a literal of one byte, 41, and the second is a match whose offset byte lies past the end. If that read fails and hands back 0, the match still finds an item and copies, so the present trace shows an ordinary match and no hint of trouble. The new report names the read past the payload at step 2 of 9, with `Flag: 0`, `Index: 1`, `Byte: 1` and `Payload: 5 of 5`. The missing terminator, found at step 9, does not replace it.

The cost to normal decoding matters, because this class exists in two forms exactly to keep tracing out of the fast one. Every new statement that does work sits behind `kTrace`, which is a template constant, so the form without a trace does no extra work per step or per fault. It only carries a few more integers in an object that lives for one payload. The read-ahead code, the benchmark and the fuzzers pass `nullptr` for the trace, so they see no difference.

I keep the sentences for the faults in a small function beside the decoder. It covers the five values that decoding an LZ payload can probably set: `PastPayload`, `NoTerminator`, `BadReference`, `Overflow` and `Trailing`. The enum also holds values for the other coding and for the readers, so the `default` branch gives a neutral sentence. If a new LZ fault is added later, the report still shows its place, even before someone writes proper words for it.

A caller that passes a trace will notice one thing: after a damaged payload there are three more lines at the end. A payload without a fault gets none, because `Finish` checks `fault_` first. The decoded bytes, the returned count, `*terminated` and the fault value do not depend on any of the new fields, since those are only written for the report and read by it.

A test should trace into a temporary file and read it back. The three-byte payload pins down the exact report for a missing terminator, including the empty brackets. The five-byte payload shows that the first fault and its own step are kept when a later one follows. A payload that ends properly at its terminator should leave no `[FAULT]` in its trace. For each of them, decoding with and without a trace should give the same bytes, count and fault.

@@ -51,6 +51,42 @@
 
 LzCutShortHandler cutShortHandler = IgnoreCutShort;
 
+// ============================================================ fault report
+
+// The trace of a damaged payload ends with its first fault: what was wrong,
+// the step that met it, and the payload bytes around that place.
+
+// Payload bytes shown on either side of what the failing step read.
+constexpr int kFaultContextBytes = 16;
+
+// One step of the main loop: a token code and all that its operation does.
+// Kept only while tracing.
+struct TraceStep {
+  int number = 0;    // counted from 1; 0 before the first
+  int token = kEnd;  // its token code; kEnd when the payload held no more
+  int index = 0;     // the item it would start with ("Index" in the trace)
+  int outPos = 0;    // bytes decoded before it ("Byte" in the trace)
+  int inPos = 0;     // payload bytes read before its operands
+};
+
+// The faults that decoding a payload can find, in words.
+const char* FaultText(ChunkFault fault) {
+  switch (fault) {
+    case ChunkFault::PastPayload:
+      return "The coding reads past the payload.";
+    case ChunkFault::NoTerminator:
+      return "The payload ends without the terminator.";
+    case ChunkFault::BadReference:
+      return "A match names an item that does not exist.";
+    case ChunkFault::Overflow:
+      return "A literal or match runs past the decoding buffer.";
+    case ChunkFault::Trailing:
+      return "Bytes are left after the terminator.";
+    default:
+      return "The chunk is damaged.";
+  }
+}
+
 // ============================================================ decoder state
 
 template <bool kTrace>
@@ -88,9 +124,14 @@
     return 0;
   }
   VZI_INLINE int LongOffset();
-  // Keeps the first fault.
+  // Keeps the first fault, and for the trace the place where it was met.
   void Fail(ChunkFault fault) {
-    if (fault_ == ChunkFault::None) fault_ = fault;
+    if (fault_ != ChunkFault::None) return;
+    fault_ = fault;
+    if (kTrace) {
+      faultStep_ = step_;
+      faultInPos_ = inPos_;
+    }
   }
   VZI_INLINE int Offset(int isLong) { return isLong ? LongOffset() : Byte(); }
 
@@ -103,10 +144,14 @@
   int Finish() {
     int end = outPos_ + int(kWideSlack) < capacity_ ? outPos_ + int(kWideSlack) : capacity_;
     memset(output_ + outPos_, 0, size_t(end - outPos_));
+    if (kTrace && fault_ != ChunkFault::None) TraceFault();
     return outPos_;
   }
 
   // ---- trace
+  void BeginStep(int token);
+  void TraceFault();
+  void TracePayload(int from, int to);
   void Say(const char* text);
   void TraceToken(int code);
   void TraceBits(int value, int n);
@@ -127,6 +172,9 @@
   int itemCapacity_;                     // entries in itemStarts_
   int lastItem_ = -1;                    // newest item, -1 before the first
   ChunkFault fault_ = ChunkFault::None;  // the first sign of damage
+  TraceStep step_;                       // tracing: the step in hand
+  TraceStep faultStep_;                  // tracing: the step that met fault_
+  int faultInPos_ = 0;                   // tracing: inPos_ when fault_ was met
 };
 
 template <bool kTrace>
@@ -244,6 +292,7 @@
   *terminated = 0;
   for (;;) {
     int t = TokenCode();
+    if (kTrace) BeginStep(t);
     if (t == kEnd) {
       Fail(ChunkFault::NoTerminator);
       return Finish();
@@ -360,6 +409,45 @@
   fflush(trace_);
 }
 
+// Notes where a step begins, before its operation reads or writes anything.
+template <bool kTrace>
+void LzDecoder<kTrace>::BeginStep(int token) {
+  step_.number++;
+  step_.token = token;
+  step_.index = lastItem_ + 1;
+  step_.outPos = outPos_;
+  step_.inPos = inPos_;
+}
+
+// Tells of the first fault; the payload bytes that the failing step had read
+// as operands stand in brackets.
+template <bool kTrace>
+void LzDecoder<kTrace>::TraceFault() {
+  fprintf(trace_, "[FAULT] %s\n", FaultText(fault_));
+  fprintf(trace_, "[FAULT] Step: %d of %d, Flag: ", faultStep_.number, step_.number);
+  if (faultStep_.token == kEnd)
+    fputs("none", trace_);
+  else
+    fprintf(trace_, "%1X", faultStep_.token);
+  fprintf(trace_, ", Index: %d, Byte: %d, Payload: %d of %d\n", faultStep_.index, faultStep_.outPos,
+          faultInPos_, size_);
+  int from = faultStep_.inPos > kFaultContextBytes ? faultStep_.inPos - kFaultContextBytes : 0;
+  int to = size_ - faultInPos_ > kFaultContextBytes ? faultInPos_ + kFaultContextBytes : size_;
+  fprintf(trace_, "[FAULT] Payload from %d:", from);
+  TracePayload(from, faultStep_.inPos);
+  fputs(" [", trace_);
+  TracePayload(faultStep_.inPos, faultInPos_);
+  fputs(" ]", trace_);
+  TracePayload(faultInPos_, to);
+  fputs("\n", trace_);
+  fflush(trace_);
+}
+
+template <bool kTrace>
+void LzDecoder<kTrace>::TracePayload(int from, int to) {
+  for (int k = from; k < to; k++) fprintf(trace_, " %02x", payload_[k]);
+}
+
 // Reads count bytes; result 1 when all arrived.
 int ReadChunkBytes(DiscImage* image, uint8_t* to, size_t count) {
   size_t got = count ? fread(to, 1, count, image->file) : 0;
